CompareNamesNatural and NaturalOrderLess build a token list for each name on every call, so either can throw std::bad_alloc although it only has to read two strings. Callers use them as sort comparators and from script functions, where an exception is hard to handle and can leave a sort half finished. Both comparisons should work without allocating memory, so that running out of memory is no longer a way for them to fail. Their results must stay exactly as they are, including for empty names and for pairs such as R01 and R1. SplitNameTokens must keep returning the same tokens.

Both public comparisons start by calling SplitNameTokens on each argument. That function returns a std::vector of NameToken and copies every text run into a std::string. For any non-empty name, the vector needs heap storage, and a long text run can need more for its string. A comparison of two names can therefore throw std::bad_alloc, although its answer depends only on characters that the caller already holds.

That failure is awkward because of where the functions are called. NaturalOrderLess serves as a sorting predicate, and an exception from a predicate leaves the range partly reordered. CompareNamesNatural is called from code that returns its int directly, which probably includes comparison callbacks, and its result is also passed to lua_pushnumber in the scripting code. An exception that crosses a C callback or a Lua frame is at best hard to recover from. None of these callers has a sensible answer to "the comparison failed".

I could catch std::bad_alloc inside the comparisons and return some fallback, but every fallback is wrong. Returning 0 or false would report a tie between names that differ, and a sort that receives such an answer only some of the time no longer has a consistent order. Reserving vector capacity would reduce the number of allocations but would not remove the failure. The better solution is to need no memory at all, because then there is no error left to report.

The walk does not need a stored list. It looks at one token from each name at a time and never goes back. I add a helper, TakeToken, which takes the leading run of digits or non-digits off a std::string_view and returns that run as another view. CompareCommonTokens then calls it on both names until a pair differs or one name is used up. TakeToken requires a non-empty view, and both loops that call it check for that first. It starts its end index at 1, so each call consumes at least one character and the loops terminate.

CompareTokens now receives two views instead of two NameToken objects. The kind of a token follows from its first character, so IsDigit on front() replaces the comparison of the kind fields, and a number still orders before a text. ReadNumberRun already accepts a std::string_view, so numeric tokens go through the same conversion as before and keep the same values. Text tokens use std::string_view::compare, which goes through char_traits<char> just as std::string does, so bytes are still compared as unsigned and case still matters.

The part that needs most care is what happens after the common tokens agree. NaturalOrderLess currently compares ta.size() with tb.size(), and those counts no longer exist. When CompareCommonTokens returns 0, it has taken the same number of tokens from each name and at least one view is empty. The token counts therefore differ exactly when one view still has characters, and the name whose view is empty has fewer tokens. Testing ta.empty() != tb.empty() and returning ta.empty() gives the same answer as the size comparison.

CompareNamesNatural needs a different check, because its special case concerns names that are empty from the start and not names that have been used up. After the walk, ta is empty for R1 against R1A as well, so testing ta there would turn a documented tie into -1. I test the original parameters a and b instead, and pass separate views to the walk. The order of the two tests stays, so two empty names still give -1.

Take R1 and R1A. Today the lists hold two and three tokens, the common tokens agree, CompareNamesNatural returns 0 and NaturalOrderLess returns true because 2 is less than 3. With the views, the walk takes R and 1 from both names and leaves ta empty and tb holding A. CompareNamesNatural still returns 0 because neither original name is empty, and NaturalOrderLess still returns true. For R01 and R1, both views end up empty, so the final byte comparison still puts R01 first.

SplitNameTokens still has to allocate, since its result is a vector that callers keep. I make it use TakeToken as well, so that the rule for where a run ends is written once and the tokens it returns cannot drift away from what the comparisons see. I do not mark the comparisons noexcept: the header declares them without it, and a definition with a different exception specification would not compile. The comment at the top of the source states the property instead.

A test should pin down the results that depend on the new end-of-walk checks: R1 against R1A in both directions, R01 against R1, an empty name against a non-empty one, and two empty names, which give -1 from CompareNamesNatural and false from NaturalOrderLess. R2 against R10 covers the numeric branch. To check the memory property itself, a test could replace the global operator new with a counting version and compare two names with long text runs, expecting a count of zero during both calls.

@@ -1,7 +1,8 @@
 /*
  * Splits names into runs of digits and non-digits and compares them run by run. Both public
- * comparisons share that walk and differ only once the shorter list is used up: one reports a tie
- * unless a name is empty, the other goes on to token count and then raw bytes.
+ * comparisons share that walk and differ only once the shorter name is used up: one reports a tie
+ * unless a name is empty, the other goes on to token count and then raw bytes. They read the names
+ * in place and allocate nothing, so they cannot fail in the middle of a caller's sort.
  */
 #include "geometry/natural_order.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first run of digits or non-digits off the front of rest, which must not be empty, and
+// returns it as a view. A run has at least one character, so rest shrinks with every call.
+std::string_view TakeToken(std::string_view& rest) {
+  const bool digits = IsDigit(rest.front());
+  std::size_t end = 1;
+  while (end < rest.size() && IsDigit(rest[end]) == digits) ++end;
+  const std::string_view run = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return run;
+}
 
 std::int32_t ReadNumberRun(std::string_view run) {
   std::int64_t value = 0;
@@ -26,22 +38,25 @@
 
 // Three-way comparison of two tokens: a number before a text, numbers by
 // value, texts by unsigned bytes.
-int CompareTokens(const NameToken& a, const NameToken& b) {
-  if (a.kind != b.kind) return a.kind == NameToken::Number ? -1 : 1;
-  if (a.kind == NameToken::Number) {
-    if (a.number == b.number) return 0;
-    return a.number < b.number ? -1 : 1;
+int CompareTokens(std::string_view a, std::string_view b) {
+  const bool digits = IsDigit(a.front());
+  if (digits != IsDigit(b.front())) return digits ? -1 : 1;
+  if (digits) {
+    const std::int32_t na = ReadNumberRun(a);
+    const std::int32_t nb = ReadNumberRun(b);
+    if (na == nb) return 0;
+    return na < nb ? -1 : 1;
   }
-  // std::string compares its chars as unsigned bytes (char_traits<char>).
-  const int c = a.text.compare(b.text);
+  // std::string_view compares its chars as unsigned bytes (char_traits<char>).
+  const int c = a.compare(b);
   return c == 0 ? 0 : (c < 0 ? -1 : 1);
 }
 
-// The first difference over the shorter of the two token lists, or 0.
-int CompareCommonTokens(const std::vector<NameToken>& a, const std::vector<NameToken>& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (const int c = CompareTokens(a[i], b[i]); c != 0) return c;
+// The first difference over the tokens that both names have, or 0. Takes the compared tokens off
+// a and b, so after a 0 at most one of them still holds characters.
+int CompareCommonTokens(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty()) {
+    if (const int c = CompareTokens(TakeToken(a), TakeToken(b)); c != 0) return c;
   }
   return 0;
 }
@@ -50,40 +65,35 @@
 
 std::vector<NameToken> SplitNameTokens(std::string_view name) {
   std::vector<NameToken> tokens;
-  std::size_t start = 0;
-  while (start < name.size()) {
-    // The run's first character sets its kind and always matches it, so end moves at least one
-    // place and the outer loop finishes.
-    const bool digits = IsDigit(name[start]);
-    std::size_t end = start;
-    while (end < name.size() && IsDigit(name[end]) == digits) ++end;
-    const std::string_view run = name.substr(start, end - start);
+  while (!name.empty()) {
+    const std::string_view run = TakeToken(name);
+    const bool digits = IsDigit(run.front());
     NameToken token{digits ? NameToken::Number : NameToken::Text, {}, 0, static_cast<std::uint32_t>(run.size())};
     if (digits)
       token.number = ReadNumberRun(run);
     else
       token.text.assign(run);
     tokens.push_back(std::move(token));
-    start = end;
   }
   return tokens;
 }
 
 int CompareNamesNatural(std::string_view a, std::string_view b) {
-  const std::vector<NameToken> ta = SplitNameTokens(a);
-  const std::vector<NameToken> tb = SplitNameTokens(b);
+  std::string_view ta = a;
+  std::string_view tb = b;
   if (const int c = CompareCommonTokens(ta, tb); c != 0) return c;
-  // Tested before tb, so two empty names give -1.
-  if (ta.empty()) return -1;
-  if (tb.empty()) return 1;
+  // The whole names, not what is left of them. a is tested before b, so two empty names give -1.
+  if (a.empty()) return -1;
+  if (b.empty()) return 1;
   return 0;
 }
 
 bool NaturalOrderLess(std::string_view a, std::string_view b) {
-  const std::vector<NameToken> ta = SplitNameTokens(a);
-  const std::vector<NameToken> tb = SplitNameTokens(b);
+  std::string_view ta = a;
+  std::string_view tb = b;
   if (const int c = CompareCommonTokens(ta, tb); c != 0) return c < 0;
-  if (ta.size() != tb.size()) return ta.size() < tb.size();
+  // Only the name with more tokens has characters left.
+  if (ta.empty() != tb.empty()) return ta.empty();
   // Reached when the tokens are equal, as for R01 and R1; '0' sorts below '1', so R01 comes first.
   return a < b;
 }
